`attachment download` can only save to a new file. Giving `-` as the output creates a file literally named `-`, so an attachment cannot be piped into another program without a temporary file that has to be removed afterwards. Please make `-` mean standard output: the attachment's bytes go there unchanged and no "saved" line follows them. In JSON mode, or when standard output is a terminal, `-` should be refused with a clear message before anything is looked up or fetched. Other output paths, including `./-`, must keep behaving as they do now.

The download command has one destination today. `attachment_download` fetches the attachment, makes a view called `bytes` over the data, and passes it with `args.output` to `write_new_file`. That function opens the path with `O_CREAT | O_EXCL`, so the output is always a file that did not exist before. Afterwards the path is reported, either as a JSON object or as a "saved {path}" line. No branch treats any path value specially.

This matters for a command-line tool because an attachment is often only an intermediate product: somebody wants to hash it, unpack it or convert it. With the present code, the output `-` makes a file called `-` in the current directory and prints `saved -`, so a program at the other end of a pipe receives that line instead of the attachment. Running the same command again then fails, because `O_EXCL` refuses the file left by the first run.

The usual workaround does not help either. With `/dev/stdout` as the output, `::open` is called with `O_CREAT | O_EXCL` on a name that already exists, so it fails and the user gets "could not create /dev/stdout" with the system's reason behind it. Relaxing `O_EXCL` for such paths would be the wrong repair: the flag is what guarantees that a download never replaces something, and I do not want exceptions to it. A separate destination, chosen by an explicit name, leaves that guarantee alone.

I choose `-` as the name because it is the established convention and needs no new argument. `args.output` is already a `std::filesystem::path`, so the value can arrive without any change to the argument record. I compare the native text of the path exactly, without normalising it. That way `./-` and `dir/-` still name files, and anybody who really wants a file called `-` has an obvious spelling for it.

Standard output then carries the attachment and nothing else. A "saved -" line after the data would corrupt it for the reader, so the coroutine returns as soon as the bytes are written. JSON mode is harder, because its purpose is to print an object with the id, byte count and path on the same stream. Silently dropping that object would break what a script asked for, and appending it would damage the attachment. I therefore refuse the combination with an `invalid_input` error that says both cannot go to standard output.

I also refuse when standard output is a terminal. An attachment is usually binary, and printing it there garbles the screen and gives the user nothing useful. `::isatty(STDOUT_FILENO)` answers the question, and `unistd.h` is already included. The message tells the user to redirect the output or name a file. If the descriptor is closed, `isatty` returns 0, so the command goes on and the write itself later reports the failure.

Both refusals depend only on the arguments and the process's own descriptor, so they belong at the very start of `attachment_download`, before `locate_stored_message` runs on the blocking thread. Otherwise the user would wait for a server session and a whole download only to learn that the destination was never acceptable. The check runs only when the output is `-`, so other downloads do not pass through it.

For the writing itself I considered `write_stdout`, which the output header declares. It is described as writing text in one print, and it belongs with the functions that print results. What I need here is raw bytes on a descriptor, with the system's reason when the write fails. `write_new_file` already contains a loop that does this: it continues after a partial write, retries on `EINTR` and stops on any other error. Two copies of that loop would be easy to let drift apart, so I move it into a helper that takes a descriptor and serves both destinations.

That helper should not throw, because its callers differ in what they must do on failure. The file path has to close its descriptor first, while standard output must stay open. So it returns 0 on success or the error number of the failed write. `write_new_file` closes `fd` and throws `system_error` with that number, which is the same behaviour as the present loop. Returning the number also keeps it safe from `::close`, which may overwrite `errno`; the current code saves it in a local variable for the same reason.

I do not carry `::fsync` over to the new destination. On a pipe it fails with `EINVAL`, so a correct run would be reported as an error. When the shell has redirected the output into a file, that file belongs to the shell's redirection rather than to this command. The promise that data is forced to disk before success is reported therefore continues to apply to files that the command creates itself, and the description of the download should mention the second destination.

The write to standard output still goes through `async::run_blocking`. A pipe holds a limited amount, so a slow reader can block the writer for a long time, and the runtime thread should not be the one waiting. The lambda captures `bytes` by reference, as the existing one does, and `data` lives in the coroutine frame until the coroutine ends. I name the lambda before awaiting it, following the pattern already used here. The comment about the view speaks of one lambda, so it has to cover both.

Taking concrete inputs, suppose the output is `-`, JSON mode is off, standard output is a pipe and the attachment holds the three bytes `abc`. Today a file `-` appears containing `abc`, and the pipe receives `saved -` and a newline. Afterwards no file is created and the pipe receives exactly `abc`. With `./-` the comparison is false, so the file is created and `saved ./-` is printed, as now. An empty attachment sent to `-` writes nothing and succeeds, because the loop never runs.

Failure while writing deserves a clear text as well. If the reader closes the pipe early and the process ignores `SIGPIPE`, the write returns `EPIPE` and the user sees "could not write to standard output" followed by the system's reason. With the default signal disposition the process simply ends, as other tools in a pipeline do. This error is raised outside the `try` block around the fetch, so `attachment_download_failure` does not reword it; the comment there mentions only the file and should speak of the output in general.

A test can pin the early refusal without a server. With an empty store, an unknown message id, `-` and JSON mode on, the call should fail with the refusal and `invalid_input`, whereas today the lookup comes first and gives "message not found". A second case with `./-` should still report the missing message. The existing promises of `write_new_file` are worth holding too: the full content is written and an existing file is refused. The help text for the output argument is probably defined with the parser, and mentioning `-` there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * id on a blocking thread into its account, stored record and UID through locate_stored_message,
  * then has a MailService set up with the shared IMAP options fetch the message or one attachment
  * from the server. A download is written to a file that must not exist yet and synced before its
- * result prints; failures of the fetch are reworded by attachment_download_failure.
+ * result prints or, when the output is "-", to standard output with no result after it. Failures
+ * of the fetch are reworded by attachment_download_failure.
  */
 #include "show_commands.hpp"
 
@@ -24,6 +25,45 @@
 
 // Only the system's text, of kind io, with no error number attached.
 Error system_error(int err) { return Error(std::strerror(err), ErrorKind::io); }
+
+// The output of a download that stands for standard output instead of a file.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Compared exactly as given: "./-" and "dir/-" still name files.
+bool names_standard_output(const std::filesystem::path& output) {
+    return output.native() == kStandardOutputPath;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed; the
+// descriptor is left open either way, since only the caller knows whether it may be closed.
+int write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    // Loops until every byte is written, since write may take only part of the buffer.
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Refuses a download to standard output where its bytes would be of no use: mixed with the JSON
+// result, or shown on a terminal.
+void check_standard_output(bool json) {
+    if (json)
+        throw Error("the attachment and its JSON result cannot both go to standard output",
+                    ErrorKind::invalid_input);
+    if (::isatty(STDOUT_FILENO) == 1)
+        throw Error("standard output is a terminal; redirect it or name a file for the attachment",
+                    ErrorKind::invalid_input);
+}
+
+// The bytes as they are. Nothing is synced: standard output may be a pipe, which fsync refuses.
+void write_standard_output(std::string_view bytes) {
+    int err = write_all(STDOUT_FILENO, bytes);
+    if (err != 0) throw system_error(err).with_context("could not write to standard output");
+}
 
 // A fresh service per call, with the IMAP options as currently set.
 mail::MailService service_for(const Store& store) {
@@ -73,17 +113,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Fails too when the path already exists, since O_EXCL refuses it.
     if (fd < 0) throw system_error(errno).with_context("could not create " + path.string());
-    std::size_t written = 0;
-    // Loops until every byte is written, since write may take only part of the buffer.
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw system_error(err);
-        }
-        written += static_cast<std::size_t>(n);
+    int write_err = write_all(fd, bytes);
+    if (write_err != 0) {
+        ::close(fd);
+        throw system_error(write_err);
     }
     // The data is forced to disk before success is reported.
     if (::fsync(fd) != 0) {
@@ -129,11 +162,14 @@
 }
 
 asio::awaitable<void> attachment_download(Store store, DownloadAttachmentArgs args, bool json) {
+    const bool to_standard_output = names_standard_output(args.output);
+    // Refused before the lookup and the fetch, which could not make the destination acceptable.
+    if (to_standard_output) check_standard_output(json);
     auto run_locate_stored_message_2 = [&] { return locate_stored_message(store, args.message_id); };
     auto location = co_await async::run_blocking(run_locate_stored_message_2);
     mail::MailService service = service_for(store);
     AttachmentData data;
-    // Only fetch failures are reworded; errors from writing the file propagate as they are.
+    // Only fetch failures are reworded; errors from writing the output propagate as they are.
     try {
         data = co_await service.fetch_attachment(location.account, location.message.mailbox, location.uid,
                                                  args.attachment_id);
@@ -141,8 +177,15 @@
         throw attachment_download_failure(current_exception_as_error());
     }
     // A view into data's buffer, which lives until the coroutine ends, so the reference-capturing
-    // lambda below stays valid.
+    // lambdas below stay valid.
     std::string_view bytes(reinterpret_cast<const char*>(data.data.data()), data.data.size());
+    if (to_standard_output) {
+        // The reader of a pipe may be slow, so this write runs off the runtime thread too.
+        auto run_write_standard_output = [&] { write_standard_output(bytes); };
+        co_await async::run_blocking(run_write_standard_output);
+        // The attachment is the whole output: a result line after it would corrupt it.
+        co_return;
+    }
     auto run_write_new_file = [&] { write_new_file(args.output, bytes); };
     co_await async::run_blocking(run_write_new_file);
     const std::string path = args.output.string();
